The test of the huge settings file promises more than it checks. It says that a rewrite of the mark keeps every other line, yet it compares only the file's size and one short value, so damage of equal length elsewhere goes unseen. Its memory bound also passes when the kernel does not tell or restart the peak resident mark, because the growth then reads as zero. The test should fail when any other line changes, and should report the memory bound as skipped where it cannot be measured. The existing checks and limits must stay.

The test builds a large settings file, reads the mark from it, rewrites the mark and measures the peak memory of both steps. Its comment makes two promises: each step costs a few megabytes at most, and the rewrite keeps every other line. Both promises have a gap, and in both cases the gap lets a broken store pass.

I start with the lines. After the rewrite, the test reads the mark back, compares the file size with the old size adjusted for the two mark values, and reads `size` back as `big`. A size only proves how many bytes there are. A streaming writer that mishandles a buffer boundary can repeat one stretch and lose another of the same length, and these three checks would not notice.

A small example shows it. Suppose that a line `key=abc` comes out of the rewrite as `key=abd`. The mark reads correctly, the size is what the test expects and `size` still reads `big`, so the present test passes. With a digest over every line except the mark's own, the two digests differ and the comparison fails.

The memory side is subtler. `resetPeakResident` writes to the kernel's `clear_refs` file and does not check whether the write succeeds, and `peakResidentKb` returns -1 where the kernel gives no mark. The test takes `before` right after the reset and subtracts it later. If no mark is available, the growth is -1 minus -1, which is 0, and 0 is below any limit.

A refused reset is just as quiet. Say the resident set is 30000 kB while an earlier peak left the mark at 90000 kB. A read that takes 50000 kB more reaches 80000 kB, which is still below the mark, so the growth reads as 0 and passes the limit of 8 * 1024 kB. Under the new lines the mark stands 60000 kB above the resident set, the helper answers false, and the test ends as skipped instead of passing.

So I wrap the reset in `restartPeakResident`, which resets the mark and then compares it with `residentKb` from the same support header. It answers true only when both figures are known and the mark is less than 1024 kB above the resident set. I allow that slack because reading the figures itself touches a little memory. It also describes what matters: a mark that close to the resident set can hide less than 1024 kB of growth, whether or not the reset did anything.

I considered using the resident set as the baseline instead of the mark. After a refused reset that would turn the old peak into apparent growth and fail a store that did nothing wrong. I also considered guarding the limits with the new answer, but that would loosen the test: even with a stale mark, a step that climbs more than the limit above it is a real failure. The baseline and the limits therefore stay, and the new answer only decides whether the run may call the bound checked.

The skip has to come last. `QSKIP` leaves the test function, so an earlier place would also lose the checks on the file's content. At the end, everything that can be checked has been checked. It applies only when `kHugeFile.boundsMemory` is true, since a build that does not hold the bound has nothing to report as missing. The informational line also says when the mark was not restarted, so that its figures are not taken at face value.

For the digest I leave out the line that ends in an equals sign, the mark's value and a newline, rather than matching the name. The name is stored in an escaped form, and its exact spelling is the store's business, while the test already pins the mark by reading it back. The helper returns an empty digest unless exactly one such line is found, so a missing or doubled mark line cannot slip through as a match. The test first verifies that the digest of the untouched file is not empty, which means that two empty results can never compare equal.

How the helper reads the file matters too, because it runs just before the memory measurement. Loading the whole file, or its one very long line, could leave freed memory in the allocator that is still resident, and the store could then reuse it without moving the mark. I read pieces of at most 4096 bytes with `readLine`. A long line simply arrives as several pieces, and hashing them one after another gives the same digest as hashing the line whole. The mark's line is far shorter than a piece, so it always arrives complete.

The digest is sensitive to order, which I want: a rewrite that moves other lines around could put a value under the wrong section. It does not fix where the mark's own line stands, because the comment makes no promise about that. I expect the present store to satisfy this, since the test's comment already states that the other lines are kept, but it still has to be confirmed by running the test. The cost is two more sequential passes over the file with SHA-256, which is small beside writing it.

The test's comment should state what is now held: the other lines are kept byte for byte and in order, and the memory bound is reported as skipped where the mark cannot be restarted. What should be pinned down is then all in this one test: the digest before against the digest after, next to the size and the two values read back. No store code is involved, and on a machine where the mark restarts properly the memory figures are computed as they are today.

@@ -4,6 +4,7 @@
 // store and the desktop's own settings reader.
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +29,7 @@
 
 using kalvenor::testing_support::peakResidentKb;
 using kalvenor::testing_support::resetPeakResident;
+using kalvenor::testing_support::residentKb;
 
 namespace {
 
@@ -46,6 +48,43 @@
     QFile file(path);
     const QDateTime then = QDateTime::currentDateTime().addSecs(-seconds);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(then, QFileDevice::FileModificationTime);
+}
+
+// The digest of a settings file's lines, in order, without the one line that
+// gives a name the value `value`. Empty when the file cannot be opened or does
+// not hold exactly one such line. It reads in small pieces, a long line in
+// several, so that no large freed block stays resident and hides what the
+// store takes afterwards.
+QByteArray digestWithoutValue(const QString& path, const QByteArray& value)
+{
+    constexpr qint64 kPieceBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray ending = "=" + value + "\n";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    int leftOut = 0;
+    for (QByteArray piece = file.readLine(kPieceBytes); !piece.isEmpty();
+         piece = file.readLine(kPieceBytes)) {
+        if (piece.endsWith(ending))
+            ++leftOut;
+        else
+            hash.addData(piece);
+    }
+    return leftOut == 1 ? hash.result() : QByteArray();
+}
+
+// Starts the high-water mark again and tells whether it now stands at the
+// present resident set, give or take the slack. Where the kernel tells no
+// mark, or leaves an old one standing, growth measured from it can read as
+// nothing however much a step takes.
+bool restartPeakResident()
+{
+    constexpr qint64 kSlackKb = 1024;
+    resetPeakResident();
+    const qint64 peak = peakResidentKb();
+    const qint64 resident = residentKb();
+    return peak >= 0 && resident >= 0 && peak - resident < kSlackKb;
 }
 
 // Sets an environment variable for one test.
@@ -234,7 +273,9 @@
 
 // A valid settings file of 50 MiB (other sections, a line of 5 MiB) costs a
 // read or a rewrite of the mark a few megabytes, not a copy of the file in
-// memory; the rewrite keeps every other line.
+// memory; the rewrite keeps every other line, byte for byte and in order.
+// Where the kernel's high-water mark cannot be started again, the memory bound
+// proves nothing: the test then ends as skipped, after all its other checks.
 void SettingsStoreTest::hugeFileIsReadAndRewrittenInLittleMemory()
 {
     QTemporaryDir dir;
@@ -250,18 +291,22 @@
     }
     const qint64 size = QFileInfo(file).size();
     QVERIFY(size > kHugeFile.minimumBytes);
+    const QByteArray otherLines = digestWithoutValue(file, "真");
+    QVERIFY(!otherLines.isEmpty());
 
     SettingsStore store(file.toStdString());
-    resetPeakResident();
+    const bool readMeasured = restartPeakResident();
     qint64 before = peakResidentKb();
     QCOMPARE(store.read(kMark), std::string("真"));
     const qint64 readGrowthKb = peakResidentKb() - before;
 
-    resetPeakResident();
+    const bool writeMeasured = restartPeakResident();
     before = peakResidentKb();
     QVERIFY(store.write(kMark, kMarkValue));
     const qint64 writeGrowthKb = peakResidentKb() - before;
-    qInfo("%lld bytes: read +%lld kB peak, rewrite +%lld kB peak", size, readGrowthKb, writeGrowthKb);
+    const bool measured = readMeasured && writeMeasured;
+    qInfo("%lld bytes: read +%lld kB peak, rewrite +%lld kB peak%s", size, readGrowthKb, writeGrowthKb,
+          measured ? "" : " (mark not restarted)");
 
     if (kHugeFile.boundsMemory) {
         QVERIFY2(readGrowthKb < 8 * 1024, qPrintable(QString::number(readGrowthKb)));
@@ -271,6 +316,12 @@
     QCOMPARE(QFileInfo(file).size(),
              size - qint64(QByteArray("真").size()) + qint64(QByteArray("假").size()));
     QCOMPARE(store.read({"Brisquel\\Kalvenor", "size"}), std::string("big"));
+    // The size alone would miss damage of equal length.
+    QCOMPARE(digestWithoutValue(file, "假"), otherLines);
+
+    // Last, since it leaves the test.
+    if (kHugeFile.boundsMemory && !measured)
+        QSKIP("the peak resident mark cannot be restarted here: the memory bound was not checked");
 }
 
 void SettingsStoreTest::valuesReadAsTheDesktopReaderReadsThem_data()
